The math functions and `Pow` narrow their arguments to Double in every case except an all-DoubleL call. A MoneyL argument, or a DoubleL paired with another type in `Pow`, can hold numbers that Double cannot. Such a number turns into infinity or zero before the calculation starts, even when the true answer is an ordinary Double: the base 10 logarithm of 1e400 is just 400. Exp, Log, Log10, Sqrt and Pow should calculate with the real value of these arguments. The result should still be a Double, and arguments that fit in Double should give today's results.

`MathOf` has two ways through it today. A DoubleL argument is read with `ExtendedOf`, handed to `expl`, `logl`, `log10l` or `sqrtl`, and comes back as a DoubleL. Anything else is copied into a `Held`, converted to Double and passed to the double version of the function. `PowOf` has the same shape: it uses `powl` only when both operands are DoubleL, and otherwise it converts both of them to Double.

The second way is fine for Integer, Money or Double, since those numbers have no more range than a double. It is wrong for MoneyL, whose payload is the same 80-bit real that DoubleL uses. In `PowOf` it is also wrong for a single DoubleL operand paired with anything that is not DoubleL. Those values can be far larger than about 1.8e308 or far closer to zero than a double can represent, and the conversion happens before any mathematics does.

Take `MathOf` with `Log10` and a MoneyL of 1e402 hundredths, which is the amount 1e400. `ConvertValue` probably narrows with a plain cast, so the double is infinity and `std::log10` answers infinity. The true answer is 400, which a Double holds without trouble. With the new code the argument stays a long double, the logarithm is taken there, and only the 400 is narrowed.

`PowOf` with a DoubleL base of 1e400 and a Double exponent of 0.5 shows the same thing. The base becomes infinity, and `std::pow` of infinity and 0.5 is infinity. Calculated with `powl` on the unnarrowed base, the answer is 1e200, to the precision of a Double. The builtins for `Log` and `Pow` return what these two functions give them, so a macro sees the infinity directly.

The obvious alternative is to return a DoubleL whenever an extended operand takes part. I reject it because the result type is something macros can observe, and the declared behaviour is that these calls give a Double. The range problem lies in the arguments, not in the result, so it can be solved without touching the type of the answer.

A second alternative is to compute in long double for every MoneyL or DoubleL argument, whether or not it fits. That is slightly simpler, but it can move the last bit of results that are perfectly good today. I prefer to switch only when the argument lies outside the range of a double, so that a call with ordinary numbers still runs the same conversion and the same double function as now. The comment beside the declarations describes conversion to Double, and that stays the normal case. Only numbers that Double cannot hold depart from it.

"Outside the range" needs an exact meaning. I take a finite, nonzero number whose magnitude is greater than the largest double or less than the smallest normal double. The lower bound includes the subnormal region deliberately, because a number such as 1e-310 survives there with fewer significant bits. Zero, infinities and NaN pass through narrowing unharmed, so they do not count and keep the present route.

Both functions need the same reading of an argument, so one helper, `ReadReal`, does it. It still performs the conversion to Double first, which means a value with no such conversion is refused exactly as before and the caller answers Double 0. For DoubleL it then takes the payload as it is. For MoneyL it divides the payload by 100, because MoneyL counts hundredths. Other types get the converted double as their wide form and are never marked as outside.

The range flag is set only for the two long types, even though a Double can itself be subnormal. Such a Double has already lost nothing on the way in, so there is no reason to change which library function handles it. This keeps the new route limited to arguments that the narrowing really damages.

In `PowOf` one operand outside the range is enough to move the whole calculation to `powl`, and then both operands are used in their wide form. If the other operand is a DoubleL that fits in a Double, it contributes its full precision, which costs nothing. If it is an Integer or some other convertible type, its wide form is simply its Double value.

The result can still be too large or too small. `Pow` of 1e400 and 2 gives 1e800 in long double, and narrowing that gives infinity, which is also what the call answers now. `Exp` of a huge MoneyL likewise stays infinite. I consider that right, because the answer itself does not fit in a Double.

Some domain errors become more truthful as a side effect. A MoneyL amount of -1e-400 narrows to negative zero, whose logarithm is minus infinity, whereas the real argument is negative and the library answers NaN. Similarly, a DoubleL of -1e400 raised to the Double 0.5 is infinity today, since `pow` treats a negative infinite base that way, and it becomes NaN. In both cases the library still decides and nothing is checked by hand.

`MathOf` would now need its list of four functions in long double for two separate branches and once more in double. I fold the lists into one template, `ApplyMath`, parameterised on the floating type in the same style as the rounding code. The `std` overloads choose the long double function when given a long double, so a DoubleL argument still gets its extended calculation and its DoubleL result.

Tests should pin the MoneyL case for `Log10` at 1e402 hundredths giving Double 400, a square root of such an amount, and a very small amount whose logarithm is finite. For `Pow` they should cover an outside base with a Double exponent, in both the large and the small direction, and check that the result type is Double. Beside those, a mixed call that fits, such as DoubleL 2 with Integer 10 giving Double 1024, an infinite DoubleL operand, and an argument with no conversion giving Double 0 should confirm that the normal route is untouched.

@@ -3,11 +3,15 @@
  * rounding, abs, min and max, the math functions, pow and a random generator. An argument that
  * must be converted is first copied into a Held temporary, converted there and freed at scope
  * exit, so the caller's Value is left unchanged. DoubleL (and MoneyL where handled) keep long
- * double precision when passed in directly. Other types go through Double.
+ * double precision when passed in directly. Other types go through Double. The math functions and
+ * pow make one exception: a MoneyL argument, or a DoubleL in a pow whose other operand is not
+ * DoubleL, is used in long double when it lies outside the range of Double. Only the result is
+ * narrowed to Double then.
  */
 #include "host/rt/rt_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lang/value_ops.h"
 
@@ -26,6 +30,51 @@
   Held& operator=(const Held&) = delete;
   ~Held() { ValueFree(&v); }
 };
+
+// Answers whether x is a finite number that narrowing to double would damage: larger than the
+// largest double, or closer to zero than the smallest normal one. Zero, infinities and NaN narrow
+// unharmed and do not count.
+bool OutsideDoubleRange(long double x) {
+  if (!std::isfinite(x) || x == 0) return false;
+  long double size = fabsl(x);
+  return size > std::numeric_limits<double>::max() || size < std::numeric_limits<double>::min();
+}
+
+// A Double from a long double result. A result that Double cannot hold becomes an infinity or
+// loses digits down to 0, as it would in the double functions.
+Value NarrowToDouble(long double x) { return MakeDouble(static_cast<double>(x)); }
+
+// An argument of the math functions and pow, read as a number.
+struct RealArg {
+  // The argument converted to Double.
+  double narrow = 0;
+  // The same number before narrowing; equal to narrow for types without long double precision.
+  long double wide = 0;
+  // Set when narrow does not represent wide properly, so the work must be done on wide.
+  bool outside = false;
+};
+
+// Reads v as a number; nullopt when it cannot become Double.
+std::optional<RealArg> ReadReal(const Value& v) {
+  Held h(v);
+  if (!ConvertValue(&h.v, ValueType::Double)) return std::nullopt;
+  RealArg arg;
+  arg.narrow = h.v.d;
+  switch (v.type) {
+    case ValueType::DoubleL:
+      arg.wide = ExtendedOf(v);
+      break;
+    case ValueType::MoneyL:
+      // The payload counts hundredths.
+      arg.wide = ExtendedOf(v) / 100;
+      break;
+    default:
+      arg.wide = arg.narrow;
+      return arg;
+  }
+  arg.outside = OutsideDoubleRange(arg.wide);
+  return arg;
+}
 
 // ConvertOrZero answers this value of the target type when conversion fails.
 Value Zero(ValueType t) {
@@ -66,6 +115,19 @@
   X y = x / q;
   if (std::fabs(y) >= whole_limit) return x;
   return std::floor(y + X(0.5)) * q;
+}
+
+template <typename X>
+X ApplyMath(MathFunction f, X a) {
+  // The std overloads calculate in the precision of X. Domain errors such as the log of a negative
+  // number come back from the library unchecked.
+  switch (f) {
+    case MathFunction::Exp: return std::exp(a);
+    case MathFunction::Log: return std::log(a);
+    case MathFunction::Log10: return std::log10(a);
+    case MathFunction::Sqrt: return std::sqrt(a);
+  }
+  return 0;
 }
 
 std::optional<Value> Choose(const Value& a, const Value& b, bool want_max) {
@@ -179,36 +241,28 @@
 
 Value MathOf(MathFunction f, const Value& x) {
   if (x.type == ValueType::DoubleL) {
-    long double a = ExtendedOf(x);
-    switch (f) {
-      case MathFunction::Exp: return MakeDoubleL(expl(a));
-      case MathFunction::Log: return MakeDoubleL(logl(a));
-      case MathFunction::Log10: return MakeDoubleL(log10l(a));
-      case MathFunction::Sqrt: return MakeDoubleL(sqrtl(a));
-    }
-  }
-  Held d(x);
-  // A value that cannot become Double gives 0. Domain errors such as the log of a negative number
-  // come back from the library unchecked.
-  if (!ConvertValue(&d.v, ValueType::Double)) return MakeDouble(0);
-  double a = d.v.d;
-  switch (f) {
-    case MathFunction::Exp: return MakeDouble(std::exp(a));
-    case MathFunction::Log: return MakeDouble(std::log(a));
-    case MathFunction::Log10: return MakeDouble(std::log10(a));
-    case MathFunction::Sqrt: return MakeDouble(std::sqrt(a));
-  }
-  return MakeDouble(0);
+    return MakeDoubleL(ApplyMath(f, ExtendedOf(x)));
+  }
+  // A value that cannot become Double gives 0.
+  std::optional<RealArg> a = ReadReal(x);
+  if (!a) return MakeDouble(0);
+  // Only a MoneyL can be outside the range here. For an amount of 10^400, Log10 gives 400, where
+  // the narrowed argument would already be infinite.
+  if (a->outside) return NarrowToDouble(ApplyMath(f, a->wide));
+  return MakeDouble(ApplyMath(f, a->narrow));
 }
 
 Value PowOf(const Value& x, const Value& y) {
-  // Both operands must be DoubleL to stay extended.
+  // Both operands must be DoubleL for a DoubleL result.
   if (x.type == ValueType::DoubleL && y.type == ValueType::DoubleL) {
     return MakeDoubleL(powl(ExtendedOf(x), ExtendedOf(y)));
   }
-  Held a(x), b(y);
-  if (!ConvertValue(&a.v, ValueType::Double) || !ConvertValue(&b.v, ValueType::Double)) return MakeDouble(0);
-  return MakeDouble(std::pow(a.v.d, b.v.d));
+  std::optional<RealArg> a = ReadReal(x), b = ReadReal(y);
+  if (!a || !b) return MakeDouble(0);
+  // One operand outside the range of Double moves the whole calculation to long double. For 10^400
+  // to the power 0.5 the result 10^200 fits in a Double again.
+  if (a->outside || b->outside) return NarrowToDouble(powl(a->wide, b->wide));
+  return MakeDouble(std::pow(a->narrow, b->narrow));
 }
 
 int32_t RandomGenerator::Next(int32_t n) {
